`--screenshot` always takes its picture 1500 milliseconds after the window is shown. On a slow server or a busy machine the screen may still be filling in by then, and on a fast one the wait is wasted. Let the person running it choose the wait with `--espera MS`, in whole milliseconds from 0 to 600000. Runs that do not give it must keep waiting 1500. A value outside that range or not a whole number, or `--espera` without `--screenshot`, should stop the program with a message on standard error and exit code 1, before any sign-on.

The picture that `--screenshot` saves is taken by a single-shot timer started straight after the window is shown. Its delay is the literal 1500, and when it fires, the lambda prints the window title, grabs the window and saves the file. The command line has a `captura` option for the file name but nothing that reaches the delay, so anyone who needs another wait has to rebuild the program.

A fixed delay is a guess about how long the screen takes to settle. If the module is still loading data through the event loop after the window appears, 1500 ms may give a half-filled picture. The save itself still succeeds in that case, so only someone looking at the image would notice. In the other direction, a script that takes many pictures against a quick local database pays the full second and a half for each one.

The ideal would be to grab the window when the screen is ready rather than after a time. The host window's interface has loading, unloading and a loaded check, but no notification that the screen has finished filling. Adding one would involve the window class and probably the module, which is far more than this need justifies. A wait chosen by the caller works with what exists, and the caller is the one who knows how slow the server is. I prefer an option to an environment variable because the wait belongs to `--screenshot`, which is itself an option, and because it then appears in the help text beside it.

The default stays at 1500, now held in `kEsperaCaptura`, so a command line without `--espera` starts the timer with the same number as today. I am setting an upper limit of 600000 ms, which is ten minutes. Without a limit, a few extra digits would leave an unattended run sitting for days with no sign of the mistake. Zero is allowed: the timer then fires as soon as the event loop runs, which is a reasonable request when the screen is complete on being shown.

The value is read by a small function, `LeerEspera`, which uses `QString::toInt` with its success flag and then checks the range. It writes to its output parameter only on success. I do not want to fall back silently to 1500 on bad text, because the caller would get a picture taken at a moment they did not ask for and would have no hint why. For the same reason, `--espera` without `--screenshot` is refused: it would have no effect, and the likeliest cause is a forgotten option.

Both checks belong right after `p.process(app)`, ahead of the `THostSession` and the demo preparation. A mistyped number then costs nothing: no demo environment is set and no sign-on is attempted. The messages go to standard error with the `mirelo-host:` prefix that the failed-save message already uses, and the exit code is 1, as it is when the picture cannot be saved. I use no message box, because `--screenshot` runs are probably scripted and a dialog would block them.

Some inputs show the difference. Today `--screenshot a.png` starts the timer with 1500, and it still does so afterwards. `--screenshot a.png --espera 4000` is rejected today by the parser as an unknown option; with the new option `LeerEspera` stores 4000 and the timer starts with that. `--espera=-5` converts to a valid integer but fails the lower bound, `--espera=2s` fails the conversion, and `--espera=600001` fails the upper bound. All three print the range message and return 1.

A test that runs the program should pin the refusals first, since they need neither a server nor a module: text that is not a number, -5, 600001, and a valid wait without `--screenshot`, each with exit code 1 and something on standard error. The limits 0 and 600000 should pass the check. For the wait itself, a demo run with a short value should produce the file, with no tight assertion on elapsed time, because loading and sign-on also take part of it. The usage comment at the top does not mention `--screenshot` at present, so I am describing both options there together.

@@ -3,6 +3,9 @@
 //   mirelo-host --demo                       the embedded demo database, signed on as the demo user ADMIN
 //   mirelo-host [--protocolo P] [--servidor S] [--usuario U] [--permisos X] [--filtro F]
 //               [--version V] [--fecha D] [--dato-login L] [--password-stdin]
+//   mirelo-host ... --screenshot ARCHIVO [--espera MS]
+//                                            saves a picture of the window MS milliseconds after showing it
+//                                            (1500 when not given) and ends
 //
 // The password comes from standard input (--password-stdin, one line), from MIRELO_PASSWORD, or from the
 // sign-in window; --password on the command line is accepted but other users of the machine can read it.
@@ -42,6 +45,21 @@
     ini.WriteString(seccion, QStringLiteral("Centavos"), QStringLiteral("CENTAVOS"));
     ini.WriteString(seccion, QStringLiteral("terminal"), QStringLiteral("MCTE"));
     ini.WriteString(seccion, QStringLiteral("formato_centavo"), QStringLiteral("$U"));
+}
+
+// Milliseconds between showing the window and taking the picture of --screenshot: the wait when --espera is
+// not given, and the longest one it accepts.
+constexpr int kEsperaCaptura = 1500;
+constexpr int kEsperaCapturaMaxima = 600000;
+
+// Reads the value of --espera, a whole number from 0 to kEsperaCapturaMaxima; false, with ms untouched, for
+// anything else.
+bool LeerEspera(const QString& texto, int& ms) {
+    bool valido = false;
+    const int valor = texto.trimmed().toInt(&valido);
+    if (!valido || valor < 0 || valor > kEsperaCapturaMaxima) return false;
+    ms = valor;
+    return true;
 }
 
 QString LeerLineaEntrada() {
@@ -85,9 +103,27 @@
     const QCommandLineOption captura(QStringLiteral("screenshot"),
                                      QStringLiteral("Guarda una imagen de la ventana y termina."),
                                      QStringLiteral("ARCHIVO"));
+    const QCommandLineOption espera(
+        QStringLiteral("espera"),
+        QStringLiteral("Milisegundos entre mostrar la ventana y guardar la imagen (1500 si no se indica)."),
+        QStringLiteral("MS"));
     p.addOptions({demo, protocolo, servidor, usuario, clave, claveEntrada, permisos, filtro, version, fecha,
-                  datoLogin, captura});
+                  datoLogin, captura, espera});
     p.process(app);
+
+    // Checked before anything is prepared or signed on.
+    int esperaMs = kEsperaCaptura;
+    if (p.isSet(espera)) {
+        if (!p.isSet(captura)) {
+            std::cerr << "mirelo-host: --espera solo se usa con --screenshot" << std::endl;
+            return 1;
+        }
+        if (!LeerEspera(p.value(espera), esperaMs)) {
+            std::cerr << "mirelo-host: --espera debe ser un entero de 0 a " << kEsperaCapturaMaxima
+                      << " (milisegundos)" << std::endl;
+            return 1;
+        }
+    }
 
     THostSession s;
     if (p.isSet(demo)) {
@@ -162,7 +198,7 @@
                 QTimer::singleShot(0, &ventana, [&] { QCoreApplication::quit(); });
             if (p.isSet(captura)) {
                 const QString archivo = p.value(captura);
-                QTimer::singleShot(1500, &ventana, [&] {
+                QTimer::singleShot(esperaMs, &ventana, [&] {
                     std::cout << "mirelo-host: " << ventana.windowTitle().toStdString() << std::endl;
                     if (!ventana.grab().save(archivo)) {
                         std::cerr << "mirelo-host: no se pudo guardar " << archivo.toStdString() << std::endl;
